The Base64 encoder benchmarks measure only the encoder that the library picks for the processor. Where AVX2 is present, the scalar encoder is therefore never timed, so a slowdown in it goes unnoticed and the gain of the vector path cannot be read from one run.

Please have every encode benchmark, at each size it runs today, also report the throughput of the scalar encoder under a separate name. The existing benchmark names, their relative order, their units and their minimum times should stay as they are, and each existing benchmark should still measure the library's normal choice.

The library has two encoders. `base64_encode` and its relatives use the AVX2 one where the processor has it, and the scalar one otherwise. The present benchmark functions take only a `benchmark::State&` and a size in `mib`, and nothing in them or in the registration code says which encoder should run. Every figure therefore belongs to whatever the library picks on the machine at hand. On a machine with AVX2, that leaves the scalar encoder without any figure at all.

This matters because the scalar encoder is real production code on processors without AVX2. A change that makes it slower would not show in these benchmarks on a typical developer machine. The reverse question also has no answer today: one cannot say how much the vector path gains, because there is no baseline from the same machine and the same run to divide by.

The library already offers the switch I need. `base64_allow_vector_path(false)` makes the encoder take the scalar path, and passing true allows AVX2 again where the processor has it. Its declaration says it exists for tests that must run both paths on one machine, and a benchmark comparing the two has the same need. Nothing in the library has to change, and true does not force AVX2 on a processor that lacks it, so it is a safe value for the normal case.

The switch outlives the call that sets it, so I do not want a bare call at the top of each function. If a scalar benchmark turned the vector path off and left it off, every benchmark after it would silently measure the wrong encoder. I therefore wrap the switch in a small scope object, `PathScope`, whose constructor sets the path and whose destructor allows the vector path again. Restoring true is correct because the benchmarks otherwise run with the library's normal choice. It also means the results do not depend on the registration order or on which benchmarks a filter selects.

Each of the three functions gets a third argument of a small enum type, `EncoderPath`, and creates the scope object as its first statement. That is before the `for (auto _ : state)` loop, so the switch itself is outside the timed iterations. I prefer an enum to a plain `bool`, because `EncoderPath::Scalar` can be understood at the registration site while `false` cannot. The other obvious way is to write three more functions that differ only in the switch. That would copy the buffer setup and the `SetBytesProcessed` line, and the copies could drift apart until the comparison was no longer fair.

A command-line flag that turns the vector path off for the whole run would be smaller, but it would need two runs to get one ratio. It would also have to be handled beside `benchmark::Initialize` and the check for unrecognized arguments. Separate registrations put both figures in one report and work with the benchmark library's own filter, so I choose those.

The names need care. The comment at the top says that `scripts/bench` prints the ratio of `EncodeLines/N` to `EncodeTo/N`, so that script presumably finds the results by name. I keep those names exactly and put the word `Scalar` before the slash in the new ones. For `mib` equal to 1, the present code builds the suffix `/1MiB` and registers `EncodeTo/1MiB` and `EncodeLines/1MiB`. With the new code, the default path still gives the same two names, while the scalar path gives the suffix `Scalar/1MiB`, and hence `EncodeToScalar/1MiB` and `EncodeLinesScalar/1MiB`. A search for `EncodeTo/` does not match `EncodeToScalar/`, but a filter of just `EncodeTo` now selects both.

In `main` I put the whole registration inside a loop over the two paths, with the default path first. The five benchmarks registered today keep their relative order, and the five scalar ones follow them. Units and minimum times are chosen by size exactly as now, so each pair is measured under equal conditions. The cost is a longer full run: the minimum times add up to 4 seconds today, namely 1.0 for `Encode/64MiB`, 0.5 for each of the two 1 MiB benchmarks and 1.0 for each of the two other 64 MiB ones. They will add up to 8 seconds. That is acceptable for a program that is run on purpose, and a filter can cut it down.

On a processor without AVX2, both names of a pair run the scalar encoder. The two figures then agree apart from noise, and a reader who does not know this could conclude that the vector path brings nothing. I say so in the comment at the top of the file, next to the explanation of the new names. I do not skip the scalar benchmarks on such a machine, because that would need a way to ask the library which encoder it picked, and the switch only sets a permission.

There is no output here for a unit test to pin down. A useful check is to list the benchmarks and see ten names, with the present five first. After that, running `EncodeToScalar/1MiB` and `EncodeTo/1MiB` together on an AVX2 machine should show different throughputs, and `EncodeTo/1MiB` run alone should agree with its figure from the full run. Whether both encoders give the same bytes is a matter for the library's tests, so I add no comparison of the output here.

@@ -6,6 +6,11 @@
 // N is 1 MiB (close to the block CQelSmtpMail reads an attachment in, so the data stays in
 // cache) and 64 MiB (out of cache). EncodeLines/N against EncodeTo/N is the cost of the line
 // breaks; scripts/bench prints the ratio.
+// Each of them is registered twice. Under the names above the library picks the encoder for the
+// processor: AVX2 where it is available. Under EncodeScalar/64MiB, EncodeToScalar/N and
+// EncodeLinesScalar/N it is held to the scalar encoder, which is what a machine without AVX2 runs.
+// EncodeTo/N against EncodeToScalar/N is the gain of the vector path. On a processor without AVX2
+// both names of a pair run the same code, so their figures differ by noise alone.
 #include "text/base64.h"
 
 #include <benchmark/benchmark.h>
@@ -21,6 +26,22 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+enum class EncoderPath {
+    Default, // what the library picks for this processor
+    Scalar   // the scalar encoder, whatever the processor has
+};
+
+// Holds the library to `path` during one benchmark function and allows the vector path again
+// afterwards, so that no result depends on the order of the benchmarks or on the filter.
+class PathScope {
+public:
+    explicit PathScope(EncoderPath path) { base64_allow_vector_path(path == EncoderPath::Default); }
+    ~PathScope() { base64_allow_vector_path(true); }
+
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+};
+
 const std::vector<unsigned char>& input(std::size_t size)
 {
     static std::vector<unsigned char> bytes;
@@ -33,8 +54,9 @@
     return bytes;
 }
 
-void Encode(benchmark::State& state, std::size_t mib)
+void Encode(benchmark::State& state, std::size_t mib, EncoderPath path)
 {
+    const PathScope scope(path);
     const std::size_t size = mib * kMiB;
     const unsigned char* data = input(size).data();
     for (auto _ : state) {
@@ -45,8 +67,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-void EncodeTo(benchmark::State& state, std::size_t mib)
+void EncodeTo(benchmark::State& state, std::size_t mib, EncoderPath path)
 {
+    const PathScope scope(path);
     const std::size_t size = mib * kMiB;
     const unsigned char* data = input(size).data();
     std::string out(base64_length(size), '\0');
@@ -58,8 +81,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(size));
 }
 
-void EncodeLines(benchmark::State& state, std::size_t mib)
+void EncodeLines(benchmark::State& state, std::size_t mib, EncoderPath path)
 {
+    const PathScope scope(path);
     const std::size_t size = mib * kMiB;
     const unsigned char* data = input(size).data();
     std::string out(base64_lines_length(size), '\0');
@@ -74,13 +98,22 @@
 
 int main(int argc, char** argv)
 {
-    benchmark::RegisterBenchmark("Encode/64MiB", Encode, 64)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-    for (const std::size_t mib : {1, 64}) {
-        const std::string suffix = "/" + std::to_string(mib) + "MiB";
-        const auto unit = mib == 1 ? benchmark::kMicrosecond : benchmark::kMillisecond;
-        const double minTime = mib == 1 ? 0.5 : 1.0;
-        benchmark::RegisterBenchmark(("EncodeTo" + suffix).c_str(), EncodeTo, mib)->Unit(unit)->MinTime(minTime);
-        benchmark::RegisterBenchmark(("EncodeLines" + suffix).c_str(), EncodeLines, mib)->Unit(unit)->MinTime(minTime);
+    for (const EncoderPath path : {EncoderPath::Default, EncoderPath::Scalar}) {
+        const std::string tag = path == EncoderPath::Scalar ? "Scalar" : "";
+        benchmark::RegisterBenchmark(("Encode" + tag + "/64MiB").c_str(), Encode, 64, path)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(1.0);
+        for (const std::size_t mib : {1, 64}) {
+            const std::string suffix = tag + "/" + std::to_string(mib) + "MiB";
+            const auto unit = mib == 1 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+            const double minTime = mib == 1 ? 0.5 : 1.0;
+            benchmark::RegisterBenchmark(("EncodeTo" + suffix).c_str(), EncodeTo, mib, path)
+                ->Unit(unit)
+                ->MinTime(minTime);
+            benchmark::RegisterBenchmark(("EncodeLines" + suffix).c_str(), EncodeLines, mib, path)
+                ->Unit(unit)
+                ->MinTime(minTime);
+        }
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
